Startup can leave a computer holding a made-up table password that does not belong to the database it uses. This happens when another computer creates the database while the administrator's password is being typed, when creation fails after the password was saved, and when the saved password is present but empty. A database that appears during the question should be opened as an existing one, not reported as created. If that fails, the error should also say that the typed password was not used. An empty saved password should count as missing. A password made up for a failed creation should be blanked once the database is known not to exist.

The table password belongs to the database, while the copy in the settings belongs to one computer. `tablePassword()` bridges the two by making up a random password and saving it when the settings give an empty text. That is right only when this computer is about to create the database. In any other situation the new password matches nothing, and it makes the settings look complete.

The first way this goes wrong is the time spent on the question. `openMainDatabase` learns whether a database exists and then calls `askAdminPassword`, which waits for a person. On a shop server, a second computer can create the database during that wait. The present code does not look again. It goes straight on to build a `Provisioning` from the typed password and `tablePassword()`, and calls `db.open(where, &p)`.

`Database::open` creates only when there is no database, so in that case it should open the other computer's database and ignore the provisioning. `r.created = r.ok` then reports a creation that did not happen, and the person believes that the typed administrator's password is in force. The settings now also hold a random table password that the server's database has never had.

The damage outlasts that start. On the next one `*exists` is true and `settings::contains` finds the key, so the message about the missing table password is skipped. The login dialog and the import command both pass `startup::tablePassword()` to `setTablePassword`, which refuses it. The user gets a rejection later on, instead of the message that names the settings file and the real cause.

The second way is a key that is present with no value, such as `TablePassword=` in the settings file. The present check asks only whether the key is there, so the database opens and the start counts as successful. The first later call to `tablePassword()` reads an empty text, makes up a password and saves it over the empty value. With the new check the same file gives `ok` false and the existing message about the table password, and the value stays empty until someone puts the right one in.

Both cases need the same rule, so I put it in one place. `savedTablePassword()` reads the setting and never makes anything up, and `tablePassword()` starts from it. `openExisting()` refuses when that text is empty and otherwise opens without provisioning. It serves the ordinary start as well as the case where a database appears during the question, so the two cannot drift apart. The refusal keeps its present wording.

After the question is answered I call `Database::exists` again. If it gives nullopt, the server has become unreachable and its message is returned, as I would expect of the first look. If it gives true, `openExisting()` takes over and `created` stays false. If it gives false, creation goes on as it does now. I do this only where a person was asked, because a password from `KELVORA_ADMIN_PASSWORD` involves no wait worth a second look at the server.

Take a computer with no saved table password whose user types "Abc" while another computer creates the database. Today the result is probably `ok` and `created` both true, with a random password saved. With the second look, `ok` and `created` are both false and no password is saved. The error says that the database was created meanwhile and that the typed password was not used, followed by the message about the table password. If the computer does hold a saved password, the database simply opens with `created` false.

The third way is a creation that fails. `tablePassword()` saves the password before `db.open` runs, and I keep that order on purpose. Saving it afterwards would risk a database whose table password is lost if the program dies between the two steps, which is far worse than a leftover setting. So the cleanup belongs after the failure, and only when this start made the password up, which `madeUp` records before the call.

The cleanup must not throw away a password that a database really uses. A server could have finished the creation just before the connection broke, and then `open` fails although the database is there. I therefore blank the setting only when `Database::exists` answers a definite false. `value_or(true)` treats an unreachable server as a possible database and keeps the password. The settings functions offer no removal, but writing an empty text is enough now that empty counts as missing. `r.error` is filled before this check, and the check writes its own message into `error`, so the reason for the failure survives.

A very small window remains between the second look and `db.open`. Closing it would need `Database` to report whether it created or merely opened, and that interface is outside this change. I also considered trying the saved password against the table during the start. I leave that out because the password hashes are deliberately slow and the callers already make that check themselves.

Tests should let the asking function itself create the database through a second `Database`, both with and without a saved table password, and check `created`, the error and the setting. Another should open an existing database with an empty saved password, expect the refusal, and confirm that the value is still empty afterwards. A third should make creation fail with the location reachable and still without a database, and expect a made-up password to be blanked and an earlier one to be kept. The normal first start should still report `created` true and leave a saved password that `setTablePassword` accepts.

@@ -11,14 +11,38 @@
 
 namespace startup {
 
+// The table password in the settings, empty when there is none. Unlike tablePassword() it never
+// makes one up: a new one is right only for a database that is about to be created.
+static QString savedTablePassword()
+{
+    return settings::value(QLatin1String(settings::tablePassword)).toString();
+}
+
 QString tablePassword()
 {
-    QString pw = settings::value(QLatin1String(settings::tablePassword)).toString();
+    QString pw = savedTablePassword();
     if (pw.isEmpty()) {
         pw = passwords::random();
         settings::setValue(QLatin1String(settings::tablePassword), pw);
     }
     return pw;
+}
+
+// Opens a database that is already there. Its table password was chosen when it was created, so
+// this computer must have it in the settings; an empty one counts as missing.
+static Result openExisting(Database& db, const DatabaseLocation& where)
+{
+    Result r;
+    if (savedTablePassword().isEmpty()) {
+        r.error = QStringLiteral("A senha de tabela não está nas configurações (%1). Sem ela a tabela de usuários "
+                                 "não pode ser aberta.")
+                      .arg(folders::iniFile());
+        return r;
+    }
+    r.ok = db.open(where);
+    if (!r.ok)
+        r.error = db.errorText();
+    return r;
 }
 
 Result openMainDatabase(Database& db, const AskPassword& askAdminPassword)
@@ -59,14 +83,7 @@
         return r;
     }
     if (*exists) {
-        if (!settings::contains(QLatin1String(settings::tablePassword))) {
-            r.error = QStringLiteral("A senha de tabela não está nas configurações (%1). Sem ela a tabela de usuários "
-                                     "não pode ser aberta.")
-                          .arg(folders::iniFile());
-            return r;
-        }
-        r.ok = db.open(where);
-        r.error = db.errorText();
+        r = openExisting(db, where);
     } else {
         QString admin = qEnvironmentVariable("KELVORA_ADMIN_PASSWORD");
         if (admin.isEmpty()) {
@@ -76,12 +93,34 @@
                 return r;
             }
             admin = *asked;
+            // The question can stay on the screen for long, and another computer may have created
+            // the database meanwhile. That one has its own passwords: it is opened like any other
+            // that was there before.
+            const auto appeared = Database::exists(where, &error);
+            if (!appeared) {
+                r.error = error;
+                return r;
+            }
+            if (*appeared) {
+                r = openExisting(db, where);
+                if (!r.ok)
+                    r.error.prepend(QStringLiteral("O banco de dados (%1) foi criado por outro programa enquanto a senha "
+                                                   "do administrador era digitada. A senha digitada não foi usada. ")
+                                        .arg(where.describe()));
+                return r;
+            }
         }
-        // Passwords are typed into lower-case boxes, so the one stored is lower case too.
+        const bool madeUp = savedTablePassword().isEmpty();
+        // Passwords are typed into lower-case boxes, so the one stored is lower case too. The table
+        // password is saved before the database exists: one created without it could not be used.
         const Database::Provisioning p { admin.toLower(), tablePassword() };
         r.ok = db.open(where, &p);
         r.created = r.ok;
         r.error = db.errorText();
+        // A password made up for a database that was not created must not pass for the one of a
+        // database created elsewhere later. It stays unless there is certainly no database.
+        if (!r.ok && madeUp && !Database::exists(where, &error).value_or(true))
+            settings::setValue(QLatin1String(settings::tablePassword), QString());
     }
     if (r.ok)
         r.error.clear();
